When a check in the shared records tests fails on a stored row of several columns, the output is two long lists of bare values. The reader has to count positions to learn which column is wrong. The loop over the manual order cases is also hard to read on failure: its trace gives only the order type, which two cases share, and a database error there does not say which case raised it. Failures should name the differing columns with both values, and identify the manual case, also when the call throws. What is checked must stay the same.

These tests read a stored row back with plain SQL and compare it with a QVariantList through EXPECT_EQ. The comparison itself is sound. The weakness is in what a failure prints: GoogleTest writes out both lists in full, and neither list carries a column name. The row of a manual call has twelve columns, several of them small integers that look alike, so finding the wrong one means counting along the SELECT list.

Take the table customer. Z2 is inserted before Z1 and Z1 is the expected region. If the program picked Z2, the present output would be two lists of eight values, identical except for the fifth element. The values print as type and text, for example QString:Z2, because the fixture header has a PrintTo for QVariant. The name CST_Region_Code appears only in the quoted source expression, among seven others.

With the new helper the same failure reads "columns that differ:" followed by one line, "CST_Region_Code: stored QString:Z2, expected QString:Z1". The seven columns that agree are left out. On the server the name probably arrives in lower case, since unquoted identifiers are folded there. That does not matter, because the name is only printed and never compared.

The helper, rowHolds, takes the statement, its bound values and the expected values, and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. It reads the first row, as the fixture's own row function does, and gets the column names from the QSqlRecord of the query. Taking them from the result keeps them in step with the SELECT text, whereas a separate list of names beside each check could drift away from it.

The check must not become weaker. Comparing two QVariantLists means equal length and equal elements in order. The helper therefore refuses a row whose column count differs from the number of expected values, and then compares each pair with the same QVariant comparison. A stored integer of another width is treated exactly as it is today, so a row that passes now still passes, and a row that fails now still fails.

A missing row deserves its own message. The fixture's row function returns an empty list in that case, so the present output sets an empty list against the expected values and leaves the reader to work out why. The helper says "no row from:" and gives the statement. A wrong number of expected values also gets its own text with both counts, because that is a mistake in the test and not in the stored data.

I considered keeping EXPECT_EQ and streaming the column names after it. That would repeat the names at every check, and the reader would still have to match them against two lists by position. A row type that prints its names would help with the stored side only, as the expected side is a plain list. Comparing inside one function is the simplest way to name exactly the columns that differ.

The second gap is in the loop over the manual cases. SCOPED_TRACE(c.type) prints just the number, and the array has two cases of type 6: one for the fast sale customer and one for customer 901. A failure in either is marked "6". The new trace gives the position in cases, the type and the customer, so the last case reads "cases[7], type 6, customer 901" and the one before it starts with "cases[6]".

The trace also comes after Create_Manual_Order today, so it does not exist yet when that call runs. Moving it above the call is necessary but not sufficient. A DbError that leaves the loop destroys the trace during stack unwinding, and GoogleTest then reports the exception from outside the test body without it. The exception has to be caught while the trace is still alive, which is why the call gets a small try block inside the loop.

In the handler I use FAIL(), which records the failure with the active trace and returns from the test. An uncaught exception ends the test at the same point today, so the remaining cases are skipped as before. The message contains e.code(), e.what() and e.sql(). DbError passes only its message to std::runtime_error, so the code and the statement are lost in the ordinary report of an uncaught exception. I catch DbError alone; the header describes it as the one exception type of the core, and anything else still reaches GoogleTest as it does now.

The result variable can no longer be const, since it is assigned inside the try block. Manual_Order has default member values of -1 for Order and 0 for Call, but no check ever sees those defaults by accident: either the assignment has completed or the test has returned. The comparisons with the context that follow work on the same returned values as before.

No new case is needed, because the program's behaviour and the expected values do not change. The existing checks on customers, orders and calls continue to pin the stored columns down. To try the messages by hand, it is enough to alter one expected value temporarily, for instance the operator number 4 in the call row, and see that the output names CAL_Operator alone together with the case. Both engines should be tried, as the helper relies on the driver for the column names.

@@ -21,6 +21,30 @@
 class SharedRecordsTest : public SalesTest
 {
 protected:
+    // Passes when the first row of `sql` equals `expected`. A failure names each column that
+    // differs, with the stored and the expected value, so that nobody has to count along two
+    // lists.
+    testing::AssertionResult rowHolds(const QString& sql, const QVariantList& binds, const QVariantList& expected)
+    {
+        QSqlQuery q = db().query(sql, binds);
+        if (!q.next())
+            return testing::AssertionFailure() << "no row from: " << sql.toStdString();
+        const QSqlRecord columns = q.record();
+        if (columns.count() != expected.size())
+            return testing::AssertionFailure() << columns.count() << " columns but " << expected.size()
+                                               << " expected values: " << sql.toStdString();
+        std::string differing;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant stored = q.value(i);
+            if (stored != expected.at(i))
+                differing += "\n  " + columns.fieldName(i).toStdString() + ": stored " +
+                             testing::PrintToString(stored) + ", expected " + testing::PrintToString(expected.at(i));
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "columns that differ:" << differing;
+    }
+
     void fixedRegion(const QString& code)
     {
         db().execute(QStringLiteral("INSERT INTO REGIONS (RGN_Code, RGN_Fix) VALUES (?, ?)"), {code, B(true)});
@@ -39,12 +63,12 @@
     const qint32 again = ModuleTavlo::Get_Table_Customer(*ctx, QStringLiteral(".01.005"), kToday);
     EXPECT_GT(first, 0);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(row(QStringLiteral("SELECT CST_Record_Type, CST_Name, CST_Subscriber_Code, CST_Table_Code, "
-                                 "CST_Region_Code, CST_TV_Price_Rank, CST_Bad_Fields, CST_Total_Debit "
-                                 "FROM CUSTOMERS WHERE CST_Sequence = ?"),
-                  {first}),
-              (QVariantList{1, QStringLiteral("M/S: (Bahçe 5)"), QStringLiteral("FS-STATIC"), QStringLiteral(".01.005"),
-                            QStringLiteral("Z1"), 1, QString(32, QLatin1Char('0')), 0}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("SELECT CST_Record_Type, CST_Name, CST_Subscriber_Code, CST_Table_Code, "
+                                        "CST_Region_Code, CST_TV_Price_Rank, CST_Bad_Fields, CST_Total_Debit "
+                                        "FROM CUSTOMERS WHERE CST_Sequence = ?"),
+                         {first},
+                         {1, QStringLiteral("M/S: (Bahçe 5)"), QStringLiteral("FS-STATIC"), QStringLiteral(".01.005"),
+                          QStringLiteral("Z1"), 1, QString(32, QLatin1Char('0')), 0}));
     // A table that is not defined: the name has nothing between the parentheses.
     const qint32 other = ModuleTavlo::Get_Table_Customer(*ctx, QStringLiteral("' OR 1=1 --"), kToday);
     EXPECT_NE(other, first);
@@ -57,8 +81,8 @@
 {
     const qint32 first = ModuleTavlo::Get_Fast_Sale_Customer(*ctx, kToday);
     EXPECT_EQ(ModuleTavlo::Get_Fast_Sale_Customer(*ctx, kToday), first);
-    EXPECT_EQ(row(QStringLiteral("SELECT CST_Record_Type, CST_Name, CST_Region_Code FROM CUSTOMERS")),
-              (QVariantList{2, QStringLiteral("TAVLO HIZLI SATIS KAYDI"), QStringLiteral(".001")}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("SELECT CST_Record_Type, CST_Name, CST_Region_Code FROM CUSTOMERS"), {},
+                         {2, QStringLiteral("TAVLO HIZLI SATIS KAYDI"), QStringLiteral(".001")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 1);
 }
 
@@ -71,11 +95,12 @@
                                                       QStringLiteral("İnci sok. 4"), QStringLiteral("köşede"),
                                                       QStringLiteral("05321112233"), QString(), kToday);
     ASSERT_GT(c, 0);
-    EXPECT_EQ(row(QStringLiteral("SELECT CST_Record_Type, CST_Name, CST_Subscriber_Code, CST_Invoice_Address, "
-                                 "CST_Distinc_Address, CST_Path_Defination FROM CUSTOMERS WHERE CST_Sequence = ?"),
-                  {c}),
-              (QVariantList{0, QStringLiteral("AYŞE YILMAZ"), QStringLiteral("YS-77"), QStringLiteral("İnci sok. 4"),
-                            QStringLiteral("İNCİ SOK. 4"), QStringLiteral("KÖŞEDE")}));
+    EXPECT_TRUE(rowHolds(QStringLiteral("SELECT CST_Record_Type, CST_Name, CST_Subscriber_Code, CST_Invoice_Address, "
+                                        "CST_Distinc_Address, CST_Path_Defination FROM CUSTOMERS "
+                                        "WHERE CST_Sequence = ?"),
+                         {c},
+                         {0, QStringLiteral("AYŞE YILMAZ"), QStringLiteral("YS-77"), QStringLiteral("İnci sok. 4"),
+                          QStringLiteral("İNCİ SOK. 4"), QStringLiteral("KÖŞEDE")}));
     // The empty second number is not stored; further numbers take the next sub-sequence.
     ModuleTavlo::Add_Customer_Phone(*ctx, c, QStringLiteral("02125556677"));
     ModuleTavlo::Add_Customer_Phone(*ctx, c, QString());
@@ -129,9 +154,16 @@
     int customerless = 0;
     for (const ManualCase& c : cases) {
         const qint32 customer = c.fastSale ? ctx->Fast_Sale_Customer : c.type == 6 ? 901 : 900;
-        const ModuleTavlo::Manual_Order made =
-            ModuleTavlo::Create_Manual_Order(*ctx, c.type, customer, QStringLiteral("M7"), kNow);
-        SCOPED_TRACE(c.type);
+        // The place in `cases` tells the two cases of type 6 apart.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], type " << c.type << ", customer "
+                                        << customer);
+        ModuleTavlo::Manual_Order made;
+        // Caught here, because an exception that leaves the loop takes the trace with it.
+        try {
+            made = ModuleTavlo::Create_Manual_Order(*ctx, c.type, customer, QStringLiteral("M7"), kNow);
+        } catch (const DbError& e) {
+            FAIL() << "DbError " << e.code().toStdString() << ": " << e.what() << "\n  in: " << e.sql().toStdString();
+        }
         EXPECT_EQ(made.Order > 0, c.order);
         EXPECT_EQ(made.Call > 0, c.call);
         // The context follows each result, also when nothing is made: -1 for the order and 0 for
@@ -144,18 +176,18 @@
             ++customerless;
             continue;
         }
-        EXPECT_EQ(row(QStringLiteral("SELECT ORH_Type, ORH_Table_Code, ORH_Customer, ORH_Order_Hour, ORH_Order_Minute "
-                                     "FROM ORDERS_H WHERE ORH_Sequence = ?"),
-                      {made.Order}),
-                  (QVariantList{c.type, QString::fromUtf8(c.table), customer, 18, 25}));
+        EXPECT_TRUE(rowHolds(QStringLiteral("SELECT ORH_Type, ORH_Table_Code, ORH_Customer, ORH_Order_Hour, "
+                                            "ORH_Order_Minute FROM ORDERS_H WHERE ORH_Sequence = ?"),
+                             {made.Order}, {c.type, QString::fromUtf8(c.table), customer, 18, 25}));
         if (!c.call)
             continue;
-        EXPECT_EQ(row(QStringLiteral("SELECT CAL_Telekom_ID, CAL_Call_Type, CAL_New_Added, CAL_Port_Number, "
-                                     "CAL_Order_Sequence, CAL_Caller_Customer, CAL_Operator, CAL_Year, CAL_Month, "
-                                     "CAL_Day, CAL_Hour, CAL_Minute FROM CALLS WHERE CAL_Sequence = ?"),
-                      {made.Call}),
-                  (QVariantList{QString::fromUtf8(c.phone), c.callType, c.newAdded, QStringLiteral("X"), made.Order,
-                                customer, 4, 2024, 3, 4, 18, 25}));
+        EXPECT_TRUE(rowHolds(QStringLiteral("SELECT CAL_Telekom_ID, CAL_Call_Type, CAL_New_Added, CAL_Port_Number, "
+                                            "CAL_Order_Sequence, CAL_Caller_Customer, CAL_Operator, CAL_Year, "
+                                            "CAL_Month, CAL_Day, CAL_Hour, CAL_Minute FROM CALLS "
+                                            "WHERE CAL_Sequence = ?"),
+                             {made.Call},
+                             {QString::fromUtf8(c.phone), c.callType, c.newAdded, QStringLiteral("X"), made.Order,
+                              customer, 4, 2024, 3, 4, 18, 25}));
     }
     // Eight cases less two without an order leave 6 orders. The order of type 1 has no call, hence
     // 5 calls.
